The tests do not pin how the parsers filter by class and type. Cover a response that mixes foreign classes and types with wanted A and AAAA records across its three sections, and a question of class ANY, so a filtering mistake cannot pass unnoticed.

parse_response promises to skip records whose class is not IN or whose type is not PTR, SRV, A, AAAA or TXT, and to return the rest from the answer, authority and additional sections in message order. parse_query promises to keep questions of class IN or of any class. The question beside the place I extend has class bytes 8001, which is IN with the QU bit set. It says nothing about class 00ff, so a parser that compared the class with IN alone would still satisfy the checks on qu.

I write the response as hex and do not produce it with build_response. Record has no class field, only cache_flush, so a CH record cannot be expressed through the builder. Raw bytes also let me place records in the authority section and use name pointers. Expecting the whole vector is stricter than checking its size, because it fixes the order, the names and the data together.

The message holds two answers, an A record of class CH and an NSEC record, then an AAAA record in the authority section and an A record in the additional section. The later names are the pointer c00c, which leads to offset 12, the name of the skipped CH record. A parser that skips a record must therefore still step over exactly its data and still resolve names inside it. The expected result is two records named a.local.: the AAAA with cache_flush true and bytes 0 to 15, then the A with cache_flush false and 10.0.0.1. If the CH record got through, the vector would start with an extra A record and the comparison would fail.

For the query, a.local. with type 0001 and class 00ff should give one question of type_a. Its top class bit is clear, so unicast_reply should be false, in contrast to the 8001 case above it. Both expectations follow from the contract in the header, so the parsers themselves need no change.

@@ -34,6 +34,21 @@
             (Record{"Studio._apple-midi._udp.local.", type_srv, true, 120, SrvData{5004, "studio.local."}}));
   EXPECT_EQ((*records)[2], (Record{"Studio._apple-midi._udp.local.", type_txt, true, 4500, TxtData{}}));
   EXPECT_EQ((*records)[3], (Record{"studio.local.", type_a, true, 120, core::text::Ipv4{127, 0, 0, 1}}));
+}
+
+// Records of all three sections in message order; those of other classes and
+// types are skipped, though later names may still point into them.
+TEST(ParseResponse, SkipsOtherClassesAndTypes) {
+  const auto records = parse_response(from_hex(
+      "000084000000000200010001"                                    // two answers, one authority, one additional
+      "0161056c6f63616c00000100030000007800040a000001"              // a.local. A CH: not ours
+      "c00c002f8001000000780005c00c000140"                          // a.local. NSEC IN: not ours
+      "c00c001c8001000000780010000102030405060708090a0b0c0d0e0f"    // a.local. AAAA IN
+      "c00c000100010000007800040a000001"));                         // a.local. A IN
+  ASSERT_TRUE(records);
+  const std::array<std::uint8_t, 16> ipv6{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(*records, (std::vector<Record>{{"a.local.", type_aaaa, true, 120, ipv6},
+                                           {"a.local.", type_a, false, 120, core::text::Ipv4{10, 0, 0, 1}}}));
 }
 
 // What a responder writes reads back the same, TXT strings in order; a
@@ -75,6 +90,11 @@
   ASSERT_TRUE(qu);
   EXPECT_TRUE(qu->unicast_reply);
   EXPECT_EQ(qu->questions[0].type, type_any);
+  const auto any_class = parse_query(from_hex("0000000000010000000000000161056c6f63616c00000100ff"));
+  ASSERT_TRUE(any_class);
+  ASSERT_EQ(any_class->questions.size(), 1u);  // class ANY takes in ours
+  EXPECT_EQ(any_class->questions[0].type, type_a);
+  EXPECT_FALSE(any_class->unicast_reply);
   EXPECT_FALSE(parse_query(from_hex(studio_announcement)));
   for (std::size_t cut = 12; cut < plain.size(); ++cut) EXPECT_FALSE(parse_query(std::span(plain).first(cut))) << cut;
 }
